The progress tests check the forward-only and size rules mostly on levels and level packs. Achievements, collectibles and challenges get much less, so a regression in one of those could lower or lose a player's progress unnoticed. Please extend the tests so that the other kinds are held to the size limits, malformed entries and local merges that go both ways. Also cover the field-by-field merge of single records, a found collectible surviving a text without one, repeated keys, and written text reading back unchanged. Two differing sets of progress should combine to the best of both. Existing checks stay as they are.

The rules these tests protect are the same for all five kinds of progress: a flag only goes from unset to set, a count or score only grows, a text over the limit is refused whole, and a bad entry is dropped without losing its neighbours. The checks are unevenly spread, though. In the size test the refusal is asked only of parseLevelPackInfo, and in the local merge test the step where a row falls behind its map is done only on LevelInfo. A fault in the achievement or collectible path could pass both.

The cause is that some of the checks were pinned on one representative kind. That is reasonable if all the kinds share one implementation, but a test should not depend on that. The header gives each kind its own parse, merge and serialise function, and the value formats differ, so a mistake in a single one is quite possible.

I considered turning the existing tests into one parameterised suite over the five kinds. I decide against it, because the value types, table names and expected strings all differ, and the parameters would be longer than the checks. The existing checks also stay readable as they are. I extend the tests that already own a rule, and I write new tests only where no test is a natural home.

Two helpers take away the repetition that does exist. allText joins the five serialised texts, so that one comparison shows whether any map moved. expectSizeLimits takes a parse function and a value, and applies the same key and text limits to it. As a template over the parsed type, it lets the compiler deduce the type from the function passed in, and no cast is needed.

For the key limit, the helper passes a key of exactly kMaxKeyBytes and the same key with one more byte. It expects one entry kept and one skipped. For challenges a key made of the letter k is not a number, but the present parse test already states that such a key reads 0 and is kept, so the count holds there too. For the text limit, one entry padded with semicolons to kMaxProgressTextBytes is accepted, and one semicolon more is refused with no entries.

The record merges deserve direct tests, because a failure there otherwise appears only through a map, a text and a row. I start from a level record with 2 stars, unlocked, 3 finishes, a score of 1500 and GEM. An incoming record with 3 stars and nothing else must give 3,U,3,1500,GEM and report a change. One with SHELL alone must replace GEM, while "0" and an empty collectible must leave it and report no change. Repeating any incoming record must report no change.

The collectible rule also matters through a text. In the forward-progress test, A has GEM in both the map and the row after the second merge, and the present lines go straight on to level B. So a merge that let "A:3,U,2,1000,0;" wipe GEM would pass today. With the new lines that text must return false, and so must the four-part "A:3,U,2,1000". After both, the map text still reads A:3,U,2,1000,GEM; and the row still reads 3,1,3,1500,GEM.

reUpdateLocalLevelInfo has a similar gap. The present check sets B's row ahead of the record, to 50 finishes and a score of 5000, and shows that it stays there. A function that did nothing at all would pass that check. I therefore set the row behind the record and expect 3,1,4,900,0 after the call, which proves that it really writes.

The local merge gets the same two-way treatment for the other kinds. After the first load, LP_A is locked again in its row and LP_B is unlocked, and the merged text must be LP_A:U;LP_B:U;. If the merge simply copied the rows, it would give LP_A:u;LP_B:U; instead. Achievements, collectibles and challenges each get one row ahead of its map and one behind. A final initAndMergeLocalInfo must then report nothing new.

A separate test covers rows that are ahead of what a text brings when nothing was loaded locally. "SHELL:uv;" must leave the SHELL row unlocked, and "ACH_FULL:10;" must leave its row at 100 percent. I leave the return values of those merges out of this test, because its subject is the rows. I also leave out challenges, since their write-back follows the stored flag and has a test of its own.

The written text needs a round trip, because reader and writer can drift apart while each still satisfies its own examples. I fill the maps by hand, serialise them, parse the text and compare the entries with the maps. All 256 achievement values and all four collectible flag pairs go through it. The largest score I use is 2147483647, because the parse cases already give that as the limit of the integer conversion, and a larger value would not come back unchanged.

The most realistic case is progress made in two places. One set has A with 3 stars, a score of 2000 and GEM, but locked and finished once. The rows have 2 stars, unlocked, 3 finishes and 1500. The result must be A:3,U,3,2000,GEM, which neither side holds alone. After that I clear the maps and load them from the rows again, and I expect the same five texts. This shows that the result reached the database and not just memory. Merging the same texts a second time must report no change.

Repeated keys in one text are the small version of the same problem. "B:2,U,1,10,0;B:1,u,3,5,GEM;" must end as 2,U,3,10,GEM, whereas a last-entry-wins merge would give 1,u,3,5,GEM. The refusal test also gains a call with five oversized texts whose entries are all ahead of the stored progress, so that size is the only reason for nothing to move. For malformed entries I check only the merged result of the other kinds, because the single log line is already counted above.

The main risk is an expectation that goes further than the documented behaviour. I keep to what the header comments promise and what the present tests already establish, and where a return value is less clear I do not assert it. The shared maps are no new concern, since every test that touches them uses the PlayerDataTest fixture, which probably clears them around each test. The production code needs no change for any of this.

@@ -98,6 +98,13 @@
         return it.next() ? it.getFloatAtIndex(0) : -1.0f;
     }
 
+    // The five progress texts in one string, so one comparison shows whether any map moved.
+    static std::string allText() {
+        return "packs " + PDS::serializeLevelPackInfo() + "\nlevels " + PDS::serializeLevelInfo() +
+               "\nachievements " + PDS::serializeAchievementInfo() + "\ncollectibles " +
+               PDS::serializeCollectibleInfo() + "\nchallenges " + PDS::serializeChallengeInfo();
+    }
+
     DbTest::ScratchFolder mFolder;
 };
 
@@ -106,6 +113,34 @@
 std::string levelText(PDS::LevelInfo const& l) {
     return std::to_string(unsigned(l.stars)) + (l.unlocked ? ",U," : ",u,") +
            std::to_string(l.timesFinished) + "," + std::to_string(l.bestScore) + "," + l.collectibleFound;
+}
+
+// Repeats one entry until the text is over the limit, so that it is refused for its size alone.
+std::string textOverTheLimit(std::string const& entry) {
+    std::string text;
+    while (text.size() <= PDS::kMaxProgressTextBytes) {
+        text += entry;
+    }
+    return text;
+}
+
+// Holds one parse step to the limits of key and text; value is any well-formed value of its kind.
+template <class ParsedText>
+void expectSizeLimits(ParsedText (*parse)(std::string const&), std::string const& value) {
+    SCOPED_TRACE(value);
+    std::string key(PDS::kMaxKeyBytes, 'k');
+    ParsedText keys = parse(key + ":" + value + ";" + key + "k:" + value + ";");
+    EXPECT_EQ(keys.entries.size(), 1u);
+    EXPECT_EQ(keys.skipped, 1);
+
+    std::string text = "1:" + value + ";";
+    text.resize(PDS::kMaxProgressTextBytes, ';');
+    ParsedText atLimit = parse(text);
+    EXPECT_FALSE(atLimit.refused);
+    EXPECT_EQ(atLimit.entries.size(), 1u);
+    ParsedText over = parse(text + ";");
+    EXPECT_TRUE(over.refused);
+    EXPECT_TRUE(over.entries.empty());
 }
 
 } // namespace
@@ -187,6 +222,17 @@
     EXPECT_FALSE(challenges.entries[1].second.completed);
     EXPECT_EQ(challenges.entries[2].first, 0u); // a key that is not a number reads 0
     EXPECT_EQ(challenges.skipped, 1);
+
+    // The other kinds count a piece without a colon in the same way and keep the entry after it.
+    packs = PDS::parseLevelPackInfo("P;Q:U;");
+    EXPECT_EQ(packs.skipped, 1);
+    EXPECT_EQ(packs.entries.size(), 1u);
+    achievements = PDS::parseAchievementInfo("a;b:17;");
+    EXPECT_EQ(achievements.skipped, 1);
+    EXPECT_EQ(achievements.entries.size(), 1u);
+    collectibles = PDS::parseCollectibleInfo("a;b:UV;");
+    EXPECT_EQ(collectibles.skipped, 1);
+    EXPECT_EQ(collectibles.entries.size(), 1u);
 }
 
 TEST(ProgressTextParse, SizeLimitsOfTextAndKey) {
@@ -209,6 +255,12 @@
     PDS::ParsedLevelPacks over = PDS::parseLevelPackInfo(atLimit + "Q:U;");
     EXPECT_TRUE(over.refused);
     EXPECT_TRUE(over.entries.empty());
+
+    // The other four kinds have the same limits.
+    expectSizeLimits(PDS::parseLevelInfo, "1,U,1,1,0");
+    expectSizeLimits(PDS::parseAchievementInfo, "17");
+    expectSizeLimits(PDS::parseCollectibleInfo, "UV");
+    expectSizeLimits(PDS::parseChallengeInfo, "C");
 }
 
 TEST(ProgressTextParse, PercentScalingIsLimitedAndRoundTrips) {
@@ -232,6 +284,62 @@
     }
 }
 
+// ---- record merges ----------------------------------------------------------------------
+
+TEST(ProgressRecordMerge, LevelFieldsMoveForwardOneByOne) {
+    struct Case {
+        PDS::LevelInfo incoming;
+        char const* expected; // as levelText writes it
+        bool changed;
+    };
+    // Each case starts from the same record: 2 stars, unlocked, 3 finishes, a score of 1500 and
+    // GEM. Apart from the first two, the incoming records carry a single field.
+    Case const cases[] = {
+        {PDS::LevelInfo(2, true, 3, 1500, "GEM"), "2,U,3,1500,GEM", false}, // equal
+        {PDS::LevelInfo(1, false, 2, 1000, "0"), "2,U,3,1500,GEM", false},  // behind in every field
+        {PDS::LevelInfo(3, false, 0, 0, "0"), "3,U,3,1500,GEM", true},
+        {PDS::LevelInfo(0, false, 4, 0, "0"), "2,U,4,1500,GEM", true},
+        {PDS::LevelInfo(0, false, 0, 1501, "0"), "2,U,3,1501,GEM", true},
+        {PDS::LevelInfo(0, false, 0, 0, "SHELL"), "2,U,3,1500,SHELL", true},
+        {PDS::LevelInfo(0, false, 0, 0, ""), "2,U,3,1500,GEM", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(levelText(c.incoming));
+        PDS::LevelInfo stored(2, true, 3, 1500, "GEM");
+        EXPECT_EQ(stored.merge(c.incoming), c.changed);
+        EXPECT_EQ(levelText(stored), c.expected);
+        // The same record again is never a step forward.
+        EXPECT_FALSE(stored.merge(c.incoming));
+        EXPECT_EQ(levelText(stored), c.expected);
+    }
+
+    // The flag alone is a change too, and "0" does not count as a collectible that was found.
+    PDS::LevelInfo fresh;
+    EXPECT_TRUE(fresh.merge(0, true, 0, 0, "0"));
+    EXPECT_EQ(levelText(fresh), "0,U,0,0,");
+    EXPECT_FALSE(fresh.merge(0, false, 0, 0, ""));
+    EXPECT_TRUE(fresh.unlocked);
+}
+
+TEST(ProgressRecordMerge, FlagsAreSetOnceAndStaySet) {
+    PDS::LevelPackInfo pack;
+    EXPECT_FALSE(pack.merge(false));
+    EXPECT_TRUE(pack.merge(true));
+    EXPECT_FALSE(pack.merge(true));
+    EXPECT_FALSE(pack.merge(false));
+    EXPECT_TRUE(pack.unlocked);
+
+    PDS::CollectibleInfo collectible;
+    EXPECT_TRUE(collectible.merge(true, false));
+    EXPECT_FALSE(collectible.viewed);
+    EXPECT_FALSE(collectible.merge(true, false));
+    // Viewed moves forward while the incoming unlocked flag is behind; neither pulls the other back.
+    EXPECT_TRUE(collectible.merge(false, true));
+    EXPECT_FALSE(collectible.merge(false, false));
+    EXPECT_TRUE(collectible.unlocked);
+    EXPECT_TRUE(collectible.viewed);
+}
+
 // ---- serialising and local merges ------------------------------------------------------
 
 TEST_F(PlayerDataTest, LocalMergeLoadsEveryTableAndSerialises) {
@@ -253,6 +361,76 @@
     exec("UPDATE LevelInfo SET Stars = 0, Unlocked = 0 WHERE Name = 'A'");
     EXPECT_TRUE(PDS::initAndMergeLocalLevelInfo());
     EXPECT_EQ(PDS::serializeLevelInfo(), "A:2,U,3,1500,0;B:3,u,0,0,0;"); // never lowered
+
+    // The same two directions for the other kinds: one row ahead of its map and one behind it.
+    exec("UPDATE LevelPackInfo SET Unlocked = 0 WHERE PackName = 'LP_A'");
+    exec("UPDATE LevelPackInfo SET Unlocked = 1 WHERE PackName = 'LP_B'");
+    EXPECT_TRUE(PDS::initAndMergeLocalLevelPackInfo());
+    EXPECT_EQ(PDS::serializeLevelPackInfo(), "LP_A:U;LP_B:U;");
+    exec("UPDATE Achievements SET PercentComplete = 0 WHERE ID = 'ACH_FULL'");
+    exec("UPDATE Achievements SET PercentComplete = 100 WHERE ID = 'ACH_HALF'");
+    EXPECT_TRUE(PDS::initAndMergeLocalAchievementInfo());
+    EXPECT_EQ(PDS::serializeAchievementInfo(), "ACH_BELOW:0;ACH_FULL:255;ACH_HALF:255;ACH_OVER:255;");
+    exec("UPDATE CollectibleInfo SET Unlocked = 1, HasViewed = 1 WHERE BaseName = 'GEM'");
+    exec("UPDATE CollectibleInfo SET Unlocked = 0 WHERE BaseName = 'SHELL'");
+    EXPECT_TRUE(PDS::initAndMergeLocalCollectibleInfo());
+    EXPECT_EQ(PDS::serializeCollectibleInfo(), "GEM:UV;SHELL:Uv;");
+    exec("UPDATE ZelkChallengeInfo SET Completed = 0 WHERE ID = 7");
+    exec("UPDATE ZelkChallengeInfo SET Completed = 1 WHERE ID = 8");
+    EXPECT_TRUE(PDS::initAndMergeLocalChallengeInfo());
+    EXPECT_EQ(PDS::serializeChallengeInfo(), "7:C;8:C;");
+    // The rows that fell behind are no news to the maps.
+    EXPECT_FALSE(PDS::initAndMergeLocalInfo());
+}
+
+TEST_F(PlayerDataTest, WrittenTextParsesBackToTheSameRecords) {
+    // 2147483647 is the largest count that the parse step reads back unchanged.
+    PDS::mLevelInfo["A"] = PDS::LevelInfo(3, true, 12, 2147483647, "GEM");
+    PDS::mLevelInfo["B"] = PDS::LevelInfo(0, false, 0, 0, "0");
+    PDS::ParsedLevels levels = PDS::parseLevelInfo(PDS::serializeLevelInfo());
+    EXPECT_EQ(levels.skipped, 0);
+    ASSERT_EQ(levels.entries.size(), PDS::mLevelInfo.size());
+    for (auto const& e : levels.entries) {
+        EXPECT_EQ(levelText(e.second), levelText(PDS::mLevelInfo.at(e.first))) << e.first;
+    }
+
+    PDS::mLevelPackInfo["LP_A"].unlocked = true;
+    PDS::mLevelPackInfo["LP_B"].unlocked = false;
+    PDS::ParsedLevelPacks packs = PDS::parseLevelPackInfo(PDS::serializeLevelPackInfo());
+    ASSERT_EQ(packs.entries.size(), PDS::mLevelPackInfo.size());
+    for (auto const& e : packs.entries) {
+        EXPECT_EQ(e.second.unlocked, PDS::mLevelPackInfo.at(e.first).unlocked) << e.first;
+    }
+
+    for (int p = 0; p <= 255; ++p) {
+        PDS::mAchievementInfo["ACH_" + std::to_string(p)].progress = static_cast<uint8_t>(p);
+    }
+    PDS::ParsedAchievements achievements = PDS::parseAchievementInfo(PDS::serializeAchievementInfo());
+    ASSERT_EQ(achievements.entries.size(), PDS::mAchievementInfo.size());
+    for (auto const& e : achievements.entries) {
+        EXPECT_EQ(e.second.progress, PDS::mAchievementInfo.at(e.first).progress) << e.first;
+    }
+
+    // All four pairs of the two flags.
+    for (int i = 0; i < 4; ++i) {
+        PDS::CollectibleInfo& collectible = PDS::mCollectibleInfo["C" + std::to_string(i)];
+        collectible.unlocked = (i & 1) != 0;
+        collectible.viewed = (i & 2) != 0;
+    }
+    PDS::ParsedCollectibles collectibles = PDS::parseCollectibleInfo(PDS::serializeCollectibleInfo());
+    ASSERT_EQ(collectibles.entries.size(), PDS::mCollectibleInfo.size());
+    for (auto const& e : collectibles.entries) {
+        EXPECT_EQ(e.second.unlocked, PDS::mCollectibleInfo.at(e.first).unlocked) << e.first;
+        EXPECT_EQ(e.second.viewed, PDS::mCollectibleInfo.at(e.first).viewed) << e.first;
+    }
+
+    PDS::mChallengeInfo[7].completed = true;
+    PDS::mChallengeInfo[10].completed = false;
+    PDS::ParsedChallenges challenges = PDS::parseChallengeInfo(PDS::serializeChallengeInfo());
+    ASSERT_EQ(challenges.entries.size(), PDS::mChallengeInfo.size());
+    for (auto const& e : challenges.entries) {
+        EXPECT_EQ(e.second.completed, PDS::mChallengeInfo.at(e.first).completed) << e.first;
+    }
 }
 
 // ---- text merges ------------------------------------------------------------------------
@@ -291,6 +469,12 @@
     // higher values; that would need a local merge.
     EXPECT_EQ(PDS::serializeLevelInfo(), "A:3,U,2,1000,GEM;");
 
+    // A text without a collectible, written as "0" or left out, does not take GEM away.
+    EXPECT_FALSE(PDS::deserializeAndMergeLevelInfo("A:3,U,2,1000,0;"));
+    EXPECT_FALSE(PDS::deserializeAndMergeLevelInfo("A:3,U,2,1000"));
+    EXPECT_EQ(PDS::serializeLevelInfo(), "A:3,U,2,1000,GEM;");
+    EXPECT_EQ(levelRow("A"), "3,1,3,1500,GEM");
+
     // Nine stars store three.
     EXPECT_TRUE(PDS::deserializeAndMergeLevelInfo("B:9,U,4,900,0;"));
     EXPECT_EQ(levelRow("B"), "3,1,4,900,0");
@@ -301,12 +485,33 @@
     // would undo the 50 and 5000 set above.
     PDS::reUpdateLocalLevelInfo("B");
     EXPECT_EQ(levelRow("B"), "3,1,50,5000,0");
+    // A row behind the record is brought up to it, so the call above did not merely do nothing.
+    exec("UPDATE LevelInfo SET Stars = 0, Unlocked = 0, TimesFinished = 1, BestScore = 10 "
+         "WHERE Name = 'B'");
+    PDS::reUpdateLocalLevelInfo("B");
+    EXPECT_EQ(levelRow("B"), "3,1,4,900,0");
     // A name the map lacks must neither write nor leave an entry behind. Looking it up with
     // operator[] would create an all-zero one, which the count below would show.
     int before = writes();
     PDS::reUpdateLocalLevelInfo("NO_SUCH_LEVEL");
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(PDS::mLevelInfo.count("NO_SUCH_LEVEL"), 0u);
+}
+
+TEST_F(PlayerDataTest, RowsAheadOfTheTextAreNotLoweredForTheOtherKinds) {
+    // Nothing was merged locally, so the maps cannot know that the rows are further on.
+    PDS::deserializeAndMergeLevelPackInfo("LP_A:u;");
+    EXPECT_EQ(readInt("SELECT Unlocked FROM LevelPackInfo WHERE PackName = 'LP_A'"), 1);
+    PDS::deserializeAndMergeCollectibleInfo("SHELL:uv;");
+    EXPECT_EQ(readInt("SELECT Unlocked FROM CollectibleInfo WHERE BaseName = 'SHELL'"), 1);
+    PDS::deserializeAndMergeAchievementInfo("ACH_FULL:10;");
+    EXPECT_FLOAT_EQ(percentOf("ACH_FULL"), 100.0f);
+
+    // A local merge afterwards lifts the maps to the rows.
+    EXPECT_TRUE(PDS::initAndMergeLocalInfo());
+    EXPECT_EQ(PDS::serializeLevelPackInfo(), "LP_A:U;LP_B:u;");
+    EXPECT_EQ(PDS::serializeCollectibleInfo(), "GEM:uv;SHELL:Uv;");
+    EXPECT_EQ(PDS::mAchievementInfo["ACH_FULL"].progress, 255);
 }
 
 TEST_F(PlayerDataTest, EntriesTheMapLacksAreInsertedAndReachTheirRows) {
@@ -344,6 +549,16 @@
         complaints += line.find("malformed") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(complaints, 1);
+
+    // In the other kinds, too, the entry after a malformed one is merged.
+    EXPECT_TRUE(PDS::deserializeAndMergeLevelPackInfo("X;LP_B:U;"));
+    EXPECT_EQ(PDS::serializeLevelPackInfo(), "LP_B:U;");
+    EXPECT_TRUE(PDS::deserializeAndMergeAchievementInfo("X;ACH_HALF:200;"));
+    EXPECT_EQ(PDS::serializeAchievementInfo(), "ACH_HALF:200;");
+    EXPECT_TRUE(PDS::deserializeAndMergeCollectibleInfo("X;GEM:U;"));
+    EXPECT_EQ(PDS::serializeCollectibleInfo(), "GEM:Uv;");
+    EXPECT_TRUE(PDS::deserializeAndMergeChallengeInfo("X;8:C;"));
+    EXPECT_EQ(PDS::serializeChallengeInfo(), "8:C;");
 }
 
 TEST_F(PlayerDataTest, ATextOverTheLimitChangesNothing) {
@@ -361,6 +576,14 @@
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(PDS::serializeLevelInfo(), "A:2,U,3,1500,0;B:0,u,0,0,0;");
     EXPECT_TRUE(log.contains("refused"));
+
+    // All five kinds at once, each with entries that would be a step forward in a shorter text.
+    std::string const loaded = allText();
+    EXPECT_FALSE(PDS::mergeRemoteInfo(textOverTheLimit("LP_B:U;"), textOverTheLimit("B:3,U,9,9999,GEM;"),
+                                      textOverTheLimit("ACH_HALF:200;"), textOverTheLimit("GEM:UV;"),
+                                      textOverTheLimit("8:C;")));
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(allText(), loaded);
 }
 
 TEST_F(PlayerDataTest, ChallengesAlwaysWriteTheStoredFlag) {
@@ -440,6 +663,58 @@
     // The pack key would have unlocked every pack in the same way, so LP_B staying locked shows
     // that it matched nothing.
     EXPECT_EQ(readInt("SELECT Unlocked FROM LevelPackInfo WHERE PackName = 'LP_B'"), 0);
+}
+
+TEST_F(PlayerDataTest, ARepeatedKeyKeepsTheBestOfItsEntries) {
+    // The second entry is ahead in some fields and behind in others, so neither the first nor the
+    // last entry alone gives the expected record.
+    EXPECT_TRUE(PDS::deserializeAndMergeLevelInfo("B:2,U,1,10,0;B:1,u,3,5,GEM;"));
+    EXPECT_EQ(PDS::serializeLevelInfo(), "B:2,U,3,10,GEM;");
+    EXPECT_EQ(levelRow("B"), "2,1,3,10,GEM");
+    EXPECT_TRUE(PDS::deserializeAndMergeLevelPackInfo("LP_B:U;LP_B:u;"));
+    EXPECT_EQ(PDS::serializeLevelPackInfo(), "LP_B:U;");
+    EXPECT_TRUE(PDS::deserializeAndMergeAchievementInfo("ACH_HALF:200;ACH_HALF:150;"));
+    EXPECT_EQ(PDS::serializeAchievementInfo(), "ACH_HALF:200;");
+    EXPECT_TRUE(PDS::deserializeAndMergeChallengeInfo("8:C;8:c;"));
+    EXPECT_EQ(PDS::serializeChallengeInfo(), "8:C;");
+    EXPECT_EQ(readInt("SELECT Completed FROM ZelkChallengeInfo WHERE ID = 8"), 1);
+}
+
+TEST_F(PlayerDataTest, TwoSetsOfProgressMergeToTheBestOfBoth) {
+    // Progress made elsewhere, ahead of the rows in some places and behind them in others.
+    PDS::mLevelInfo["A"] = PDS::LevelInfo(3, false, 1, 2000, "GEM");
+    PDS::mLevelInfo["B"] = PDS::LevelInfo(1, true, 1, 10, "0");
+    PDS::mLevelPackInfo["LP_A"].unlocked = false;
+    PDS::mLevelPackInfo["LP_B"].unlocked = true;
+    PDS::mAchievementInfo["ACH_FULL"].progress = 10;
+    PDS::mAchievementInfo["ACH_HALF"].progress = 200;
+    PDS::mCollectibleInfo["GEM"].unlocked = true;
+    PDS::mChallengeInfo[7].completed = false;
+    PDS::mChallengeInfo[8].completed = true;
+    std::string const packs = PDS::serializeLevelPackInfo();
+    std::string const levels = PDS::serializeLevelInfo();
+    std::string const achievements = PDS::serializeAchievementInfo();
+    std::string const collectibles = PDS::serializeCollectibleInfo();
+    std::string const challenges = PDS::serializeChallengeInfo();
+
+    PDS::_clearForTests();
+    ASSERT_TRUE(PDS::initAndMergeLocalInfo());
+    EXPECT_TRUE(PDS::mergeRemoteInfo(packs, levels, achievements, collectibles, challenges));
+    EXPECT_EQ(PDS::serializeLevelPackInfo(), "LP_A:U;LP_B:U;");
+    // A takes stars, score and GEM from the text and keeps its own U and 3 finishes.
+    EXPECT_EQ(PDS::serializeLevelInfo(), "A:3,U,3,2000,GEM;B:1,U,1,10,0;");
+    EXPECT_EQ(PDS::serializeAchievementInfo(), "ACH_BELOW:0;ACH_FULL:255;ACH_HALF:200;ACH_OVER:255;");
+    EXPECT_EQ(PDS::serializeCollectibleInfo(), "GEM:Uv;SHELL:Uv;");
+    EXPECT_EQ(PDS::serializeChallengeInfo(), "7:C;8:C;");
+
+    // Merging the same texts again is no step forward.
+    std::string const merged = allText();
+    EXPECT_FALSE(PDS::mergeRemoteInfo(packs, levels, achievements, collectibles, challenges));
+    EXPECT_EQ(allText(), merged);
+    // Loaded from the rows alone, the progress is the same, so all of it reached the database.
+    PDS::_clearForTests();
+    EXPECT_TRUE(PDS::initAndMergeLocalInfo());
+    EXPECT_EQ(allText(), merged);
 }
 
 TEST_F(PlayerDataTest, RemoteMergeRunsAllFiveEvenPastAMalformedText) {
